The ribbon layout test sets the window's width before the window is shown, so nothing covers a user who resizes a window that is already open. The ribbon has to lay its tabs out again at that moment, and a group left collapsed or left open by mistake would go unnoticed. Please cover narrowing and widening an open window, including a return to the earlier width. Please also check that groups give way from the right, and that the menu of a collapsed group does not offer buttons that are hidden. The existing layout checks must stay.

The layout test calls m.resize(width, 700) and only then m.show(), for the two widths 1024 and 1600. Each data row builds a new client, so the ribbon in it has never been laid out for a different width. A user does something else: he opens the window, looks at several tabs, and then drags the window's edge. That path depends on the ribbon undoing an earlier decision, and the present rows never ask it to do so.

The ribbon's own interface describes what should happen. When a tab is too narrow, its groups collapse to drop-down buttons from the right, as few as the width needs, and the tab works this out again after a change of the width. These are promises about a sequence of widths as much as about a single one. A ribbon that collapses groups correctly but never opens them again would pass both present rows.

The first step is therefore to give the existing test a second width. The new column openedAt holds the width at which the window is opened, and width stays the one at which the checks run. The rows "1024 px" and "1600 px" use the same number twice and behave as they do today. The rows "narrowed to 1024 px" and "widened to 1600 px" open the window at the other width first.

For the narrowed row the values are 1600 and 1024. Under the present lines a 1024 row asks for 1024 before show, and every tab meets that width first. Under the new lines the window asks for 1600, is shown, has its four tabs opened one after the other, and is then resized to 1024. The overlap, width and reachability checks that follow are the same ones, so they now judge a ribbon that already had a layout.

Opening all four tabs before the resize matters. Only one tab is active at a time, so a tab that nobody opened has probably not been laid out at the first width, and the resize would prove little for it. After the walk PomocTab is the active one. The row then covers both situations: PomocTab is resized while it is on screen, and the other three are opened again after the width has changed.

I consider a separate test that repeats the geometry checks, but the nested loops are long and a copy would drift away from the original. Moving the loops into a helper is the other option. QVERIFY2 only returns from the function it stands in, so each caller would then have to ask whether the test has already failed. Extra data rows reuse the checks where they are and keep a failed check ending the test directly.

The present test also says nothing about which groups collapse. Take three shown groups that can all collapse, where only the middle one is collapsed. Nothing overlaps, and every button can still be reached, so the present checks accept this. The new check walks the groups in order and remembers whether a collapsed one has been passed. It fails at the third group, because that group should have given way before the middle one.

Groups holding controls other than buttons need care here, because the ribbon never collapses them. A strict rule that everything to the right of a collapsed group is collapsed would fail on a correct ribbon that has such a group at its right end. I therefore ask canCollapse() and exempt those groups from the order. The same loop checks the other direction too: a group that reports it cannot collapse must not be collapsed.

The next gap concerns hidden buttons. The present loop meets one and continues at once, because a hidden button has no size or position worth checking. In a collapsed group, however, the menu stands in for the buttons, and it should offer just the shown ones. If a hidden button's action appeared in that menu, the present lines would skip past it. The new lines look into the menu before continuing and expect no visible action under that name.

Both menu questions go through one helper, menuOffers. It emits aboutToShow by hand, as the test does now, then looks the action up by the button's object name, and also asks whether the action is visible. For a shown button this is slightly stricter than today, because an action that exists but is invisible no longer counts as offered. For a hidden button a missing action and an invisible one are both fine, since the user sees neither.

The return to an earlier width needs a test of its own, because it compares two moments and not one layout with fixed rules. It collects the names of the collapsed groups over the four tabs at the first width, goes to another width, comes back and compares the lists. With 1600 and 1024, a group that collapses at 1024 and stays collapsed at 1600 makes the last list longer than the first, and QCOMPARE fails. The opposite row, 1024 and 1600, catches a group that stays open although the room is gone.

The same test compares the two widths with each other. If groups collapse from the right and only as far as needed, then a group that is collapsed in the wider window must also be collapsed in the narrower one. This holds whatever the font is, so I do not have to name the groups that collapse at a given width. Such a list would depend on font metrics and would break on another machine. I also add a row that goes down to 640, where collapsing is more likely. If the window has a larger minimum width, it simply stops there and the comparison remains valid.

One detail in this test is the moment of the first resize. The window probably chooses its start position while it opens, and it may adjust its size to the screen then. If the first width were set before show, the first list could belong to a smaller window than the last one, and the two would differ for no fault of the ribbon. I therefore show the window, wait until it is exposed, and set the width afterwards, so that both visits to the first width are made in the same way.

Layout work is done partly by posted events, so the helpers that resize the window and open a tab both call QCoreApplication::processEvents() before anything is read. This is what the loop does today after changing the tab, and it now lives in openTab with the same purpose. The four tab names move into one constant, because the layout test and the list of collapsed groups have to walk the same tabs.

@@ -61,6 +61,49 @@
             shown << g;
     return shown;
 }
+
+// The tabs whose layout is checked.
+const char *const kRibbonTabs[] = {"StartTab", "UstawieniaTab", "SystemTab", "PomocTab"};
+
+// Makes the tab the active one and lets the layout events caused by the change run, so that its
+// geometry can be read afterwards.
+TRibbonTab *openTab(const TMainForm &m, const QString &name)
+{
+    m.Ribbon->setActiveTab(name);
+    QCoreApplication::processEvents();
+    return m.Ribbon->ribbonTab(name);
+}
+
+// Gives the window another width while it is open, as a user does by dragging its edge.
+void resizeOpenWindow(TMainForm &m, int width)
+{
+    m.resize(width, 700);
+    QCoreApplication::processEvents();
+}
+
+// Names of the shown groups, over all checked tabs, that are collapsed at the present width. Each
+// tab is opened for it, since a tab is laid out for certain only while it is the active one.
+QStringList collapsedGroups(const TMainForm &m)
+{
+    QStringList collapsed;
+    for (const QString tabName : kRibbonTabs)
+        for (const TRibbonGroup *group : shownGroups(openTab(m, tabName)))
+            if (group->isCollapsed())
+                collapsed << group->objectName();
+    return collapsed;
+}
+
+// Whether the drop-down menu of a collapsed group offers the button to the user.
+bool menuOffers(const TRibbonGroup *group, const TRibbonButton *button)
+{
+    QMenu *menu = group->dropDownButton()->menu();
+    // Emitted by hand so that whatever the menu prepares on opening is done without a popup on
+    // screen. The action is then looked up by the button's object name, so the two names must
+    // agree.
+    emit menu->aboutToShow();
+    const QAction *action = menu->findChild<QAction *>(button->objectName());
+    return action && action->isVisible();
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -73,39 +116,58 @@
     void ribbonFitsItsLabels_data()
     {
         // The same checks run at two widths, since a narrower window leaves less room and groups
-        // may collapse.
+        // may collapse. The last two rows reach the width by resizing the open window, whose tabs
+        // are then already laid out for another one.
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("width");
-        QTest::newRow("1024 px") << 1024;
-        QTest::newRow("1600 px") << 1600;
+        QTest::newRow("1024 px") << 1024 << 1024;
+        QTest::newRow("1600 px") << 1600 << 1600;
+        QTest::newRow("narrowed to 1024 px") << 1600 << 1024;
+        QTest::newRow("widened to 1600 px") << 1024 << 1600;
     }
     void ribbonFitsItsLabels()
     {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
         ClientFixture f;
         TMainForm &m = signedInAdmin(f);
-        m.resize(width, 700);
+        m.resize(openedAt, 700);
         m.show();
         // Geometry is meaningful only after the window has really been shown and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&m));
-        for (const QString tabName : {"StartTab", "UstawieniaTab", "SystemTab", "PomocTab"}) {
+        if (openedAt != width) {
+            // Every tab is opened at the first width, so that each has a layout to give up.
+            for (const QString tabName : kRibbonTabs)
+                openTab(m, tabName);
+            resizeOpenWindow(m, width);
+        }
+        for (const QString tabName : kRibbonTabs) {
             QVERIFY2(m.Ribbon->isTabShown(tabName), qPrintable(tabName));
-            m.Ribbon->setActiveTab(tabName);
-            TRibbonTab *tab = m.Ribbon->ribbonTab(tabName);
-            // Lets the layout events caused by the tab change run before any geometry is read.
-            QCoreApplication::processEvents();
+            TRibbonTab *tab = openTab(m, tabName);
             const QList<TRibbonGroup *> groups = shownGroups(tab);
             // Starting j at i + 1 compares each pair once: three groups give 0-1, 0-2 and 1-2.
             for (qsizetype i = 0; i < groups.size(); ++i)
                 for (qsizetype j = i + 1; j < groups.size(); ++j)
                     QVERIFY2(!groups[i]->geometry().intersects(groups[j]->geometry()),
                              qPrintable(groups[i]->objectName() + " over " + groups[j]->objectName()));
+            // Groups collapse from the right, so to the right of a collapsed group only those stay
+            // open that hold other controls than buttons and can never collapse.
+            bool collapsedBefore = false;
+            for (const TRibbonGroup *group : groups) {
+                const QString name = group->objectName();
+                QVERIFY2(group->canCollapse() || !group->isCollapsed(), qPrintable(name));
+                QVERIFY2(!collapsedBefore || group->isCollapsed() || !group->canCollapse(), qPrintable(name));
+                collapsedBefore = collapsedBefore || group->isCollapsed();
+            }
             for (TRibbonGroup *group : groups) {
                 for (TRibbonButton *button : group->buttons()) {
+                    const QString name = button->objectName();
                     // Hidden buttons take no part in the layout, so neither their size nor their
-                    // position is checked.
-                    if (button->isHidden())
+                    // position is checked. The menu of a collapsed group must not offer them.
+                    if (button->isHidden()) {
+                        QVERIFY2(!group->isCollapsed() || !menuOffers(group, button), qPrintable(name));
                         continue;
-                    const QString name = button->objectName();
+                    }
                     QVERIFY2(!button->icon().isNull(), qPrintable(name));
                     // A button is laid out where it shows: in its group, unless collapsed.
                     QVERIFY2(group->isCollapsed() || button->width() >= widestLine(button), qPrintable(name));
@@ -118,11 +180,7 @@
                         // button takes over the checks for width and visibility.
                         reached = group->dropDownButton();
                         QVERIFY2(reached->width() >= widestLine(group->dropDownButton()), qPrintable(name));
-                        // Emitted by hand so that whatever the menu prepares on opening is done
-                        // without a popup on screen. The action is then looked up by the button's
-                        // object name, so the two names must agree.
-                        emit group->dropDownButton()->menu()->aboutToShow();
-                        QVERIFY2(group->dropDownButton()->menu()->findChild<QAction *>(name), qPrintable(name));
+                        QVERIFY2(menuOffers(group, button), qPrintable(name));
                     }
                     // With margins of 0 the scroll goes no further than needed. The button's
                     // rectangle is then mapped to viewport coordinates and must lie entirely
@@ -133,6 +191,40 @@
                 }
             }
         }
+    }
+
+    // A window brought to another width and back shows the ribbon it showed before: no group stays
+    // collapsed without need, and none stays open without room.
+    void ribbonReturnsToItsLayoutWithTheWidth_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("between");
+        QTest::newRow("narrowed and widened again") << 1600 << 1024;
+        QTest::newRow("narrowed far and widened again") << 1600 << 640;
+        QTest::newRow("widened and narrowed again") << 1024 << 1600;
+    }
+    void ribbonReturnsToItsLayoutWithTheWidth()
+    {
+        QFETCH(int, first);
+        QFETCH(int, between);
+        ClientFixture f;
+        TMainForm &m = signedInAdmin(f);
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        // Set only now, because the window may fit itself to the screen while it opens; both
+        // visits to the first width are then made in the same way.
+        resizeOpenWindow(m, first);
+        const QStringList atFirst = collapsedGroups(m);
+        resizeOpenWindow(m, between);
+        const QStringList atBetween = collapsedGroups(m);
+        // Which groups collapse depends on the font, so no names are expected here. But a group
+        // that lacks room in the wider window lacks it in the narrower one too.
+        const QStringList &inWider = first > between ? atFirst : atBetween;
+        const QStringList &inNarrower = first > between ? atBetween : atFirst;
+        for (const QString &name : inWider)
+            QVERIFY2(inNarrower.contains(name), qPrintable(name));
+        resizeOpenWindow(m, first);
+        QCOMPARE(collapsedGroups(m), atFirst);
     }
 
     void buttonsOfModulesNotBuiltAreDisabled()
